Once CRollBufferBeyer or CRollBufferRGB has been advanced more than one row past the end of the image, the window can go wrong. Its lowest entries may show rows from further up instead of repeating the last row, or the last row pair for Bayer data. A filter that runs on below the image then reads wrong samples without any sign of it. Those entries should keep repeating the last rows there. The rule for repeating rows and samples is also written out separately for each buffer, CRollBuffer included. It should be stated once and give the same results inside the image.

AdvanceRing moves fAdvances and fRingIndex on by one and computes row, the number of the source row that the newest ring line should hold. While row is below fHeight, it loads that row. Otherwise it copies the line fStep slots back, but only if previous, the advance count before the call, is still below fHeight. Once previous reaches fHeight, neither branch runs, yet fWindow still moves on by one entry.

That last case is the fault. The slot that becomes the bottom of the window was its top line a moment earlier, and nobody refreshes it. The condition seems to assume that by then every line in the ring is a repeat of the last rows, so that turning the ring is harmless. That assumption holds only for small rings. With a taller window, the lines above the current row still hold distinct rows of the image when previous reaches fHeight, and these come round to the bottom one after another.

A Bayer example shows it. Take fHalf 4, fLines 10, fStep 2 and fHeight 6. On the seventh advance previous is 6, row is 7 + 4 + 1 = 12, and slot is 6. Slot 6 was filled with row 2 when the ring was first loaded, because line j holds row j - fHalf. The present code leaves it alone, so the bottom entry shows row 2. Row 12 should be represented by row 4, the even row of the last pair 4 and 5.

With RGB rows a smaller ring is enough. With fHalf 2, fLines 6, fStep 1 and fHeight 4, the fifth advance has previous 4, row 8 and slot 4. That slot still holds row 2, whereas the last row, row 3, is what should be repeated. A Bayer ring of the same size happens to be right, because its top line is already one of the last two rows with the matching parity. This makes the error easy to miss.

A filter that stops at the last image row never meets this. One that carries on for some rows, for example to flush a delayed result, does. The lens correction code in ChromaticResample.cpp advances twice in succession to move by row pairs, so overrunning the end by a row or two is probably common there. Whether it reads the low entries at that point still has to be checked, but the buffer should not depend on the answer.

The smallest cure is to drop the test on previous and always copy from fStep slots back once row is beyond the image. It is correct by induction. If row - fStep is still inside the image, it is one of the last fStep rows and its line was loaded normally. If it is outside, its line is already a correct repeat. In the Bayer example, slot 6 is copied from slot 4, which holds the repeat of row 4, so the entry becomes row 4. In the RGB example, slot 4 is copied from slot 3, which holds row 3.

I keep CopyLine for this step rather than loading the repeated row from the source again. The line fStep back is already padded, so a single memcpy does the job, and running past the end still reads nothing from the source. The price is one line copy for each advance past the end where today there is none, which is small next to a wrong result.

Stopping there would leave the reason such a slip is possible. The rule that an index outside the range is replaced by the nearest first or last one, keeping parity for Bayer data, is spelled out many times. PadBayer has it for samples on both sides, and PadRGB has it for pixels. FillRing has it for rows above and below in two different forms, CRollBuffer has a table kFirstRows for its starting rows, and CRollBuffer::Load has its own arithmetic for the end. Each is right in itself, but a reader has to prove that they agree.

So I put the rule in one constexpr function, RepeatIndex, which takes an index, a count and a step. Below zero it returns the first index that lies a whole number of steps away, and at or past count it returns the matching one of the last step indices. With step 1 this is plain repetition of the first or last entry. With step 2 it preserves parity. It needs count to be at least step, and the minimum sizes passed by the constructors express exactly that, so I write them with the same named constants.

The two padding functions then become one template, PadLine, parameterised by samples per pixel and step. It writes the left padding, the row and the right padding in order. For Bayer rows, sample -1 still takes row[1] and sample -2 takes row[0]. To the right of a row of five samples, sample 5 takes row[3] and sample 6 takes row[4], as PadBayer does today. For RGB, whole three-sample pixels are repeated. I make the parameters template arguments so that the step and the pixel size are known to the compiler in the inner loops.

FillRing becomes a single loop, in which line j loads the row given by RepeatIndex for j - fHalf. Above the image the old code picks row j & 1 for Bayer. As its comment says, fHalf is even, so that is the same row. Below a short image it used CopyLine from j - fStep, and loading the repeated row directly yields the same samples. This costs a little more padding work for images shorter than the ring, once per fill, which I accept for having a single path.

In CRollBuffer the table 0, 1, 0, 1, 0, 1, 2, 3, 4, 5 is just the rule applied to rows -4 to 5. Load can therefore accept rows above the image as well, and the constructor passes slot - kCurrentLine. For a buffer of two rows, rows 2 to 5 still become 0, 1, 0, 1. This class already handles the end correctly for later advances, because Load maps every row it is given, so its contents do not change.

I do not want to touch any declaration: CopyLine, LoadLine and Load keep their signatures, and the helpers stay in the unnamed namespace. The refusal conditions keep their values too. The RGB padding test still rejects a negative value or one above INT32_MAX / 3, since kRGBSamples is 3. Up to fHeight advances the windows hold the same samples as before, which is what existing filters rely on.

A few static_assert lines next to RepeatIndex can pin the rule at compile time, including an odd count and a count of one. A runtime test should advance both ring buffers well beyond fHeight, with fHalf at least 4 for Bayer and at least 2 for RGB. At each step it should compare every entry from -fHalf to fHalf + 1 with the expected repeated row. The Bayer case with six rows and the RGB case with four rows above fail today at the seventh and fifth advance. It should also use an odd height, because there the last pair begins on an odd row and a parity mistake would show.

@@ -10,26 +10,47 @@
 // More lines than any filter neighbourhood needs; a larger window is refused.
 constexpr int64_t kMaxLines = 65536;
 
-// Bayer padding: pixel -k repeats the sample of the first pair with the parity of -k, pixel
-// width - 1 + k the sample of the last pair with its parity.
-void PadBayer(uint16_t* line, const uint16_t* row, int32_t width, int32_t padding)
-{
-    uint16_t* data = line + padding;
-    std::memcpy(data, row, size_t(width) * sizeof(uint16_t));
-    for (int32_t k = 1; k <= padding; ++k) {
-        data[-k] = row[k & 1];
-        data[width - 1 + k] = row[width - 2 + ((k - 1) & 1)];
-    }
-}
-
-void PadRGB(uint16_t* line, const uint16_t* row, int32_t width, int32_t paddingPixels)
-{
-    uint16_t* data = line + size_t(paddingPixels) * 3;
-    std::memcpy(data, row, size_t(width) * 3 * sizeof(uint16_t));
-    const uint16_t* last = row + size_t(width - 1) * 3;
-    for (int32_t k = 1; k <= paddingPixels; ++k) {
-        std::memcpy(data - size_t(k) * 3, row, 3 * sizeof(uint16_t));
-        std::memcpy(data + size_t(width - 1 + k) * 3, last, 3 * sizeof(uint16_t));
+// Samples per pixel, and the distance between rows (or pixels) that may stand in for each
+// other: Bayer data repeats in pairs to keep its parity. An image needs at least one step of
+// rows and of pixels.
+constexpr int32_t kBayerSamples = 1;
+constexpr int32_t kBayerStep = 2;
+constexpr int32_t kRGBSamples = 3;
+constexpr int32_t kRGBStep = 1;
+
+// The row or pixel that stands in for index when it lies outside 0 .. count - 1: the one of
+// the first or last step entries that is a whole number of steps away. An index inside is
+// returned as it is. Needs count >= step.
+constexpr int64_t RepeatIndex(int64_t index, int64_t count, int32_t step)
+{
+    if (index < 0)
+        return (step - (-index) % step) % step;
+    if (index >= count)
+        return count - step + (index - count) % step;
+    return index;
+}
+
+static_assert(RepeatIndex(-1, 5, kBayerStep) == 1 && RepeatIndex(-2, 5, kBayerStep) == 0);
+static_assert(RepeatIndex(0, 5, kBayerStep) == 0 && RepeatIndex(4, 5, kBayerStep) == 4);
+static_assert(RepeatIndex(5, 5, kBayerStep) == 3 && RepeatIndex(6, 5, kBayerStep) == 4);
+static_assert(RepeatIndex(-3, 1, kRGBStep) == 0 && RepeatIndex(4, 1, kRGBStep) == 0);
+
+// Copies a row of width pixels into line, with paddingPixels repeated pixels on each side.
+template <int32_t kPixelSamples, int32_t kStep>
+void PadLine(uint16_t* line, const uint16_t* row, int32_t width, int32_t paddingPixels)
+{
+    constexpr size_t kPixelBytes = size_t(kPixelSamples) * sizeof(uint16_t);
+    const int64_t end = int64_t(width) + paddingPixels;
+    uint16_t* out = line;
+    for (int64_t x = -int64_t(paddingPixels); x < 0; ++x) {
+        std::memcpy(out, row + RepeatIndex(x, width, kStep) * kPixelSamples, kPixelBytes);
+        out += kPixelSamples;
+    }
+    std::memcpy(out, row, size_t(width) * kPixelBytes);
+    out += size_t(width) * size_t(kPixelSamples);
+    for (int64_t x = width; x < end; ++x) {
+        std::memcpy(out, row + RepeatIndex(x, width, kStep) * kPixelSamples, kPixelBytes);
+        out += kPixelSamples;
     }
 }
 
@@ -75,16 +96,9 @@
     if (fRing.empty())
         return;
     fSource = source;
-    // Lines above the image repeat the first row (RGB) or the first two rows (Bayer): line j
-    // holds row j - half, and half is even, so its parity is that of j.
-    for (int32_t j = 0; j < fHalf; ++j)
-        LoadLine(SourceRow(fStep == 2 ? (j & 1) : 0), j);
-    for (int32_t j = fHalf; j < fLines; ++j) {
-        if (j - fHalf < fHeight)
-            LoadLine(SourceRow(j - fHalf), j);
-        else
-            CopyLine(j - fStep, j);
-    }
+    // Line j holds row j - half, or the row that stands in for it above or below the image.
+    for (int32_t j = 0; j < fLines; ++j)
+        LoadLine(SourceRow(RepeatIndex(int64_t(j) - fHalf, fHeight, fStep)), j);
     fAdvances = 0;
     fRingIndex = fLines - 1;
     BuildPointers();
@@ -103,14 +117,16 @@
 {
     if (fWindow == nullptr)
         return nullptr;
-    const int32_t previous = fAdvances;
     const int32_t slot = (fRingIndex + 1) % fLines;
     ++fAdvances;
     fRingIndex = slot;
     const int64_t row = int64_t(fAdvances) + fHalf + 1;
+    // Below the image the line one step back holds either one of the last rows or already a
+    // repeat of it, so copying it gives the row that RepeatIndex names. This goes on however
+    // far the window is below the image: the oldest line may still hold an earlier row.
     if (row < fHeight)
         LoadLine(SourceRow(row), slot);
-    else if (previous < fHeight)
+    else
         CopyLine((slot - fStep % fLines + fLines) % fLines, slot);
     fWindow = fRowPointers.data() + fAdvances % fLines + fHalf;
     return fWindow;
@@ -118,7 +134,8 @@
 
 CRollBufferBeyer::CRollBufferBeyer(const uint16_t* source, int32_t width, int32_t height, int32_t padding,
                                    int32_t window)
-    : CRollBuffer2("CRollBufferBeyer", source, width, height, padding, window, 1, 2, 2, 2)
+    : CRollBuffer2("CRollBufferBeyer", source, width, height, padding, window, kBayerSamples, kBayerStep, kBayerStep,
+                   kBayerStep)
 {
     FillFirst(source);
 }
@@ -137,15 +154,14 @@
 
 void CRollBufferBeyer::LoadLine(const uint16_t* row, int32_t slot)
 {
-    PadBayer(Line(slot), row, fWidth, fPadding);
+    PadLine<kBayerSamples, kBayerStep>(Line(slot), row, fWidth, fPadding);
 }
 
 CRollBufferRGB::CRollBufferRGB(const uint16_t* source, int32_t width, int32_t height, int32_t paddingPixels,
                                int32_t window)
-    : CRollBuffer2("CRollBufferRGB", source, width, height, paddingPixels < 0 || paddingPixels > INT32_MAX / 3
-                                                                     ? -1
-                                                                     : paddingPixels * 3,
-                   window, 3, 1, 1, 1),
+    : CRollBuffer2("CRollBufferRGB", source, width, height,
+                   paddingPixels < 0 || paddingPixels > INT32_MAX / kRGBSamples ? -1 : paddingPixels * kRGBSamples,
+                   window, kRGBSamples, kRGBStep, kRGBStep, kRGBStep),
       fPaddingPixels(paddingPixels)
 {
     FillFirst(source);
@@ -165,28 +181,28 @@
 
 void CRollBufferRGB::LoadLine(const uint16_t* row, int32_t slot)
 {
-    PadRGB(Line(slot), row, fWidth, fPaddingPixels);
+    PadLine<kRGBSamples, kRGBStep>(Line(slot), row, fWidth, fPaddingPixels);
 }
 
 CRollBuffer::CRollBuffer(const uint16_t* source, int32_t width, int32_t height)
     : fSource(source), fWidth(width), fHeight(height)
 {
-    if (source == nullptr || width < 2 || height < 2 || width > INT32_MAX - 2 * kPadding) {
+    if (source == nullptr || width < kBayerStep || height < kBayerStep || width > INT32_MAX - 2 * kPadding) {
         DebugLog("Error! CRollBuffer() refuses %d x %d rows", width, height);
         return;
     }
     fRing.assign(kLines, std::vector<uint16_t>(size_t(width) + 2 * kPadding));
-    static constexpr int32_t kFirstRows[kLines] = {0, 1, 0, 1, 0, 1, 2, 3, 4, 5};
+    // Row 0 goes into the current line; Load repeats rows 0 and 1 for the lines above it.
     for (int32_t slot = 0; slot < kLines; ++slot)
-        Load(kFirstRows[slot], slot);
+        Load(slot - kCurrentLine, slot);
 }
 
 void CRollBuffer::Load(int32_t row, int32_t slot)
 {
-    // Past the last row, the row of the same parity among the last two.
-    if (row >= fHeight)
-        row = fHeight - 2 + ((row - fHeight) & 1);
-    PadBayer(fRing[size_t(slot)].data(), fSource + size_t(row) * size_t(fWidth), fWidth, kPadding);
+    // Outside the image, the row of the same parity among the first or last two.
+    const size_t sourceRow = size_t(RepeatIndex(row, fHeight, kBayerStep));
+    PadLine<kBayerSamples, kBayerStep>(fRing[size_t(slot)].data(), fSource + sourceRow * size_t(fWidth), fWidth,
+                                       kPadding);
 }
 
 const uint16_t* CRollBuffer::GetLine(int32_t k) const
